The driver tests show what one parse hands to the next, but say little about where that ends. Several finish on a refused parse, so a driver that stayed broken after a refusal would still pass. Please cover recovery after a refused block, a refused expression, a missing result slot, missing FRAME or AXIS types and a missing factory. Also pin down that a new parser forgets macros, that a local scalar is known only while its frame lasts, that a registry with AXIS alone is refused, and that an expression already handed out survives later parses. Existing checks must stay.

These tests describe state that crosses from one parse to the next, and the header comment lists it: the macro table, declared names, the structure types found, and nothing of the label position. Most cases check the forward direction only. A macro is defined and then expands, or an axis is declared and then resolves. The other direction, where carried state has to end or a failure has to leave no damage, is mostly unchecked.

The clearest weakness is how the cases finish. The label case ends on the refusal of `START1:1`, the missing result slot case ends on `kFailure` with `kind_` still -1, and the structure type case ends on a refused block once the cached FRAME type is gone. If any of these refusals left a driver unable to parse, the case would still be green. A host keeps one parser across many blocks, so the parse after a refusal matters as much as the refusal itself.

I therefore want one shared check in the fixture that both drivers work on its complete host. It parses `R1+1`, expects `(+ (elem (array $R) 1) 1)`, and then parses the block `R1=1`, expecting `ORV_SUCCESS`. The text for `R1+1` is the one the factory case already expects from a host without array types, so no new knowledge about the expression form is needed. Calling this check at the end of a case turns "it was refused" into "it was refused and the next parse is sound".

I considered one large separate test that walks through all the refusals, but I prefer the check inside the existing cases. Each refusal has its own setup, and a failure reported from the case that caused it needs no search. The helper runs the expression first and the block second. That order suits the structure type case, because the block is then the last parse on the complete host before the bare one is tried again.

The macro table needs two additions. After `DEFINE TWO AS 2`, a refused expression must not lose the macro, so `TWO*3` is asked for again after `START1:1` and must still give `(* 2 3)`. The table also ends somewhere: `ProgramParser` documents that its constructor forgets every macro defined so far, by any parser of the process. That is surprising enough to deserve a test, because the parser already in use loses its macros as well.

For that test I define `START1` as 2. `START1*3` then gives `(* 2 3)`. Once a second parser has been constructed, the same text through the fixture's own parser has to give `The variable 'START1' hasn't been declared yet.` The existing cases never compare these two results, so a constructor that left the table alone would go unnoticed. I choose `START1` because the label case already shows how an undeclared `START1` is reported.

Declared names get the same treatment. The axis case asks for `AXA` once; I ask again after a refused expression, since a refusal should drop no declaration. A scalar in a local frame shows the end of a name's life. `START1+1` is refused before the declaration, gives `(+ (var START1) 1)` while the frame lasts, and is refused again after `LeaveLocalFrame()`. The scalar is a REAL, like the R parameters, and I expect no conversion in the text because `R1+1` shows none.

The message for an undeclared name is now needed in several places, so a small helper builds it with `FormatMessage(kUndeclaredVariable, name)`. The label case keeps its literal sentence. That way the exact wording is still pinned once, and the other cases do not repeat it.

For blocks, success alone is a weak statement, because a block could succeed and still record something different after a refusal. I keep the trace of `R1=1` parsed on its own, then parse it again after the refused block `N` and once more after a refused expression, and compare the traces. Comparing traces avoids spelling out the line format, which this test has no interest in. `BeginBlock()` empties the recorder each time, so a difference would come from the parse itself. I also require the first trace to be non-empty, since two empty traces would be equal and prove nothing.

A related question is whether a result handed out earlier stays intact. Host objects are reference counted, so an expression held by the caller should not change when the drivers parse something else. I hold the result of `R1+1`, let an expression be refused, run both drivers once more, and then read the held expression again. It must still read `(+ (elem (array $R) 1) 1)`.

The structure type case has a gap in its combinations. It tries a registry with neither type, where `kind` stays -1, and one with FRAME only, where `kind` becomes 0. A registry with AXIS only is missing. Since nothing is written when there is no FRAME, AXIS alone must also leave `kind` at -1 and the message at `untouched`. I place it between the two existing steps, so `kind` still holds -1 when it starts. The message is also checked right after the first refusal, where so far only `kind` is.

Building a second registry would duplicate the creation of a basic type, a member declaration and a structure type. I move those steps into a fixture helper that takes the host, the type name, the member's type code and the member's name. FRAME keeps its single REAL member `TR`, so the existing step sees the same registry as before. AXIS gets a STRING member `Name`, matching the member that the axis variable case reads.

At the end of that case the cached FRAME type is gone and the bare host is refused. After both drivers have parsed on the complete host, the bare host has to succeed again, because the block driver has found the types anew. This repeats the start of the case from a damaged state, which shows that the loss is temporary. In the R parameter case I ask for `R1<<R2` a second time inside the frame and expect the same text, then check both drivers after the frame is left.

For the missing factories, the recovery check goes inside the loop, so it runs after each refused host and not only after the last. I leave the set of withheld factories as it is, because what a host without a value or expression factory gets still has to be checked in the driver before a test may state it. The remaining assumption is that a refused expression leaves no unread text for the block driver. That is probably so, since an expression after the refused block `N` already starts clean, and the new cases now state it directly.

@@ -1,6 +1,7 @@
 // What the two drivers carry from one parse to the next and from blocks to
 // expressions: the macro table, declared names, the structure types they
-// found, and nothing of the label position.
+// found, and nothing of the label position; where each of these ends, and
+// that a refusal leaves both drivers fit for the next parse.
 #include <gtest/gtest.h>
 
 #include "front_end_parsing.h"
@@ -21,11 +22,43 @@
     if (ParseExpression(text, result) != Orv::ORV_SUCCESS) return message_.c_str();
     return OrvReference::ExpressionText(result.get());
   }
+
+  // The message that refuses an expression for its undeclared `name`.
+  static std::string Undeclared(const char* name) { return FormatMessage(kUndeclaredVariable, name).c_str(); }
+
+  // Both drivers parse on the fixture's own, complete host.
+  void ExpectBothDriversParse() {
+    EXPECT_EQ(Expression("R1+1"), "(+ (elem (array $R) 1) 1)");
+    EXPECT_EQ(ParseBlock("R1=1"), Orv::ORV_SUCCESS) << message_.c_str();
+  }
+
+  // Registers a structure type of a single member with `host`.
+  static void RegisterStructType(OrvReference::ExecutionContext& host, const Orv::String& name, std::int32_t typeCode,
+                                 const Orv::String& memberName) {
+    SmartPointer<Orv::INCBasicType> memberType;
+    host.GetValueFactory()->GetBasicType(typeCode, memberType);
+    const Orv::StructMemberDeclaration member{memberType.get(), memberName};
+    SmartPointer<Orv::INCStructType> type;
+    host.GetStructTypeFactory()->CreateStructType(1, &member, 0, type);
+    host.types().RegisterType(name, type.get());
+  }
 };
 
 TEST_F(ParseDrivers, ExpressionsAreExpandedWithTheMacrosOfEarlierBlocks) {
   ASSERT_EQ(ParseBlock("DEFINE TWO AS 2"), Orv::ORV_SUCCESS);
   EXPECT_EQ(Expression("TWO*3"), "(* 2 3)");
+  EXPECT_EQ(Expression("START1:1"), Undeclared("START1"));
+  EXPECT_EQ(Expression("TWO*3"), "(* 2 3)") << "a refused expression forgets no macro";
+}
+
+// The macro table is the process's: a parser made later empties it for the
+// parser already in use, too.
+TEST_F(ParseDrivers, ANewParserForgetsTheMacrosOfTheOneInUse) {
+  ASSERT_EQ(ParseBlock("DEFINE START1 AS 2"), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Expression("START1*3"), "(* 2 3)");
+  ProgramParser another;
+  EXPECT_EQ(Expression("START1*3"), Undeclared("START1"));
+  ExpectBothDriversParse();
 }
 
 // M170 leaves the pre-scan's rejected word at M170, which would keep M17
@@ -40,6 +73,20 @@
 TEST_F(ParseDrivers, AnAxisVariableIsHandedBackAsItsName) {
   ASSERT_EQ(ParseBlock("DEF AXIS AXA"), Orv::ORV_SUCCESS);
   EXPECT_EQ(Expression("AXA"), "(member (struct AXA) Name)");
+  EXPECT_EQ(Expression("START1:1"), Undeclared("START1"));
+  EXPECT_EQ(Expression("AXA"), "(member (struct AXA) Name)") << "a refused expression drops no declaration";
+}
+
+// Names are looked up anew by each parse: a local scalar is known from its
+// declaration until its frame is left.
+TEST_F(ParseDrivers, ALocalScalarIsKnownWhileItsFrameLasts) {
+  EXPECT_EQ(Expression("START1+1"), Undeclared("START1"));
+  context_.scope().EnterLocalFrame();
+  ASSERT_EQ(context_.scope().DeclareScalar("START1", Orv::BasicType::Real, true), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Expression("START1+1"), "(+ (var START1) 1)");
+  context_.scope().LeaveLocalFrame();
+  EXPECT_EQ(Expression("START1+1"), Undeclared("START1"));
+  ExpectBothDriversParse();
 }
 
 // A block refused at its block number leaves labels allowed; the expression
@@ -47,6 +94,21 @@
 TEST_F(ParseDrivers, AnExpressionDeclaresNoLabelWhateverTheBlockBeforeLeft) {
   ASSERT_NE(ParseBlock("N"), Orv::ORV_SUCCESS);
   EXPECT_EQ(Expression("START1:1"), "The variable 'START1' hasn't been declared yet.");
+  ExpectBothDriversParse();
+}
+
+// A block gives the host the same statements whether it is parsed first or
+// after a refusal by either driver.
+TEST_F(ParseDrivers, ABlockAfterARefusalIsRecordedAsIfParsedFirst) {
+  ASSERT_EQ(ParseBlock("R1=1"), Orv::ORV_SUCCESS);
+  const std::string first = recorder_.Trace();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(ParseBlock("N"), Orv::ORV_SUCCESS);
+  ASSERT_EQ(ParseBlock("R1=1"), Orv::ORV_SUCCESS);
+  EXPECT_EQ(recorder_.Trace(), first) << "after a refused block";
+  ASSERT_EQ(Expression("START1:1"), Undeclared("START1"));
+  ASSERT_EQ(ParseBlock("R1=1"), Orv::ORV_SUCCESS);
+  EXPECT_EQ(recorder_.Trace(), first) << "after a refused expression";
 }
 
 TEST_F(ParseDrivers, AnExpressionWithoutAResultSlotWritesNothing) {
@@ -54,6 +116,17 @@
   EXPECT_EQ(parser_.ParseExpression("1", &context_, nullptr, &kind_, &message_), kFailure);
   EXPECT_EQ(kind_, -1);
   EXPECT_EQ(message_, "untouched");
+  ExpectBothDriversParse();
+}
+
+// An expression handed out is the caller's: no later parse changes it,
+// refused or not.
+TEST_F(ParseDrivers, AnExpressionHandedOutSurvivesLaterParses) {
+  SmartPointer<Orv::INCExpression> held;
+  ASSERT_EQ(ParseExpression("R1+1", held), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Expression("START1:1"), Undeclared("START1"));
+  ExpectBothDriversParse();
+  EXPECT_EQ(OrvReference::ExpressionText(held.get()), "(+ (elem (array $R) 1) 1)");
 }
 
 // The block driver keeps the structure types of an earlier parse when the
@@ -71,14 +144,16 @@
   SmartPointer<Orv::INCExpression> result;
   EXPECT_EQ(parser_.ParseExpression("1", &bare, &result, &kind, &message), kFailure);
   EXPECT_EQ(kind, -1) << "no FRAME at all: nothing written";
+  EXPECT_EQ(message, "untouched");
+
+  OrvReference::ExecutionContext axisOnly;
+  RegisterStructType(axisOnly, "AXIS", Orv::BasicType::String, "Name");
+  EXPECT_EQ(parser_.ParseExpression("1", &axisOnly, &result, &kind, &message), kFailure);
+  EXPECT_EQ(kind, -1) << "AXIS without FRAME: nothing written either";
+  EXPECT_EQ(message, "untouched");
 
   OrvReference::ExecutionContext frameOnly;
-  SmartPointer<Orv::INCBasicType> real;
-  frameOnly.GetValueFactory()->GetBasicType(Orv::BasicType::Real, real);
-  const Orv::StructMemberDeclaration member{real.get(), "TR"};
-  SmartPointer<Orv::INCStructType> frame;
-  frameOnly.GetStructTypeFactory()->CreateStructType(1, &member, 0, frame);
-  frameOnly.types().RegisterType("FRAME", frame.get());
+  RegisterStructType(frameOnly, "FRAME", Orv::BasicType::Real, "TR");
   EXPECT_EQ(parser_.ParseExpression("1", &frameOnly, &result, &kind, &message), kFailure);
   EXPECT_EQ(kind, 0) << "FRAME found, AXIS missing";
   EXPECT_EQ(message, "untouched");
@@ -87,6 +162,10 @@
   EXPECT_EQ(parser_.ParseBlock("R1=1", &bareRecorder, &kind, &message), kFailure);
   EXPECT_EQ(kind, -1) << "the cached FRAME type is gone";
   EXPECT_EQ(message, "untouched");
+
+  ExpectBothDriversParse();
+  EXPECT_EQ(parser_.ParseBlock("R1=1", &bareRecorder, &kind, &message), Orv::ORV_SUCCESS)
+      << "the types found on the complete host are kept again";
 }
 
 // The R-parameter array one parse resolved is no part of the next: a local
@@ -99,8 +178,10 @@
   const std::string characters = Expression("R1<<R2");
   EXPECT_EQ(characters.find("elem"), std::string::npos) << characters;
   EXPECT_NE(characters.find("SUBSTR (var $R) 2"), std::string::npos) << characters;
+  EXPECT_EQ(Expression("R1<<R2"), characters) << "the same again while the frame lasts";
   context_.scope().LeaveLocalFrame();
   EXPECT_EQ(Expression("R3"), "(elem (array $R) 3)");
+  ExpectBothDriversParse();
 }
 
 // A host that hands out one factory of a reference context less.
@@ -151,6 +232,7 @@
     EXPECT_EQ(parser_.ParseExpression("1", &host, &result, &kind_, &message_), kFailure);
     EXPECT_EQ(kind_, 0);
     EXPECT_EQ(message_, FormatMessage(kInternalError));
+    ExpectBothDriversParse();
   }
 }
 
